In the test that checks which controls and labels the generation dialog shows for each array, the table gives the controls as six unnamed true/false values per row. A reader has to count positions to see what an array is expected to show, and a slip between two neighbouring flags is easy to miss. The slider labels are also spelled out again for arrays that share the same wording. Make each row state by name which control groups are expected, and write each shared pair of labels once. Everything checked today for the eight arrays must still be checked.

The table in ControlsAndLabelsFollowTheArray is built from a Case that holds an array name, six bools declared on one line, and two label strings. A row such as the one for Dipole Dipole therefore reads true, true, true, false, true, true. To learn that the fifth value means the dipole deviance control, I have to go back to the declaration of Case and count. Restricted Gradient differs from it only in having the fourth and fifth values swapped, and that difference is the very thing the test is there to pin.

The labels add to the noise. The pair "Minimal electrode separation (a)" and "Maximal longest speardistance factor (n)" is written in full for Wenner, All Combinations and Pole Pole. Schlumberger and Restricted Gradient repeat a second pair, and Dipole Dipole and Pole Dipole repeat a third. Only Multiple Gradient has a combination of its own. These long strings push most rows onto two or three lines, so the table hides the fact that some arrays are meant to read alike.

I want a row to list the control groups by name. A small helper, shownControls, asks the model the same six questions the loop asks now and returns the names of the groups that exist, in a fixed order. The Case then holds a vector of strings in place of the bools, and the loop compares the two vectors once. I keep the short names of the present fields, thresholds, a, n, m, deviance and channels. The comment above Case already spells out the six groups in that same order, so it stays true as it stands.

Another way would be to keep the bools, give them default values and write rows with designated initializers that name only the differences. That is shorter, but a row would then say what an array shows only together with the defaults, and a test table should state its whole expectation. A plain struct of six bools with a comparison operator would remove the repeated checks, but the rows would stay positional and a mismatch would probably print as raw bytes. A vector of strings prints readable names with no further code.

Pole Pole shows the effect. Today its row is true, true, false, false, false, false, followed by the two general labels. With the new table it is the list of "thresholds" and "a" and the name of the shared label pair. All Combinations goes from five false values and one true to a list that holds only "channels". In both cases a group missing from the list is an expectation that the model does not show it, because the vectors must be equal.

A wrong answer from the model is still caught. Suppose hasDipoleDeviance returned false for Dipole Dipole. Today the single comparison with c.deviance fails and reports false against true. With the lists, the model gives thresholds, a, n, channels while the row expects thresholds, a, n, deviance, channels, and the failure shows both. If two groups were wrong at once there would be one failure in place of two, but the two lists still show both differences, and SCOPED_TRACE still names the array.

The order of the names matters, since vectors compare element by element. The helper fixes that order, so a row written in another order fails at once and cannot pass by accident. A set would remove this constraint, but it would also let a duplicate name in a row go unnoticed. With eight short rows I find the strict order the better bargain, and the comment on the helper states it.

The channel type check also uses one of the bools: it expects 12 where c.channels is true and 0 otherwise. With that field gone I let the expectation follow model.hasChannelButtons(). This does not weaken the test as a whole, because the list comparison just above already pins whether the buttons exist. If Pole Pole wrongly showed the buttons and kept 12, the channel type line alone would accept it, but the list would contain an unexpected "channels" and the test would fail. Searching the expected list for that name would work too, at the cost of a more awkward line.

For the labels I use a small Labels struct local to the test, with one constant for each of the four distinct pairs. Pairing them fits the data, because the arrays that share a minimal a label and a maximal n label mostly do so together. The exception is Multiple Gradient, which has the general minimal a label with its own maximal n label, so "Minimal electrode separation (a)" still appears twice. The strings stay literals in the test, including the spelling "similiarity", because they are compared verbatim with what the model returns.

Nothing outside the test is affected. The helper calls only const member functions that the loop already calls, and the vector, string and pair types are already in use here. What needs care is the translation of the rows: each true must become exactly one name and each false must leave its name out. I check every array against its six present values for that, and the existing assertions on the title, the cable checks and useCable stay as they are.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(qv::openingGeneration(design.view, array));
     return GenerationDialogModel(design.view, array, design.spread.surfaceCableCount(),
                                  channeltype);
+}
+
+// The names of the control groups the model shows, always in the order given here, so that a test
+// can compare them as one list and a failure prints them by name.
+std::vector<std::string> shownControls(const GenerationDialogModel& model)
+{
+    const std::vector<std::pair<const char*, bool>> groups{
+        {"thresholds", model.hasThresholds()},   {"a", model.hasASliders()},
+        {"n", model.hasNSliders()},              {"m", model.hasMidpointShift()},
+        {"deviance", model.hasDipoleDeviance()}, {"channels", model.hasChannelButtons()},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, exists] : groups)
+        if (exists)
+            shown.push_back(name);
+    return shown;
 }
 
 TEST(TypeChooser, OnlyTheEightArraysOpenTheDialog)
@@ -101,34 +117,35 @@
 
 TEST(GenerationDialog, ControlsAndLabelsFollowTheArray)
 {
+    // Arrays with the same wording share one pair of labels.
+    struct Labels {
+        const char* minA;
+        const char* maxN;
+    };
+    const Labels general{"Minimal electrode separation (a)",
+                         "Maximal longest speardistance factor (n)"};
+    const Labels potential{"Minimal potential electrode separation (a)",
+                           "Maximal current electrode distance factor (n)"};
+    const Labels dipole{"Minimal dipole length (a)", "Maximal dipole separation (n)"};
+    const Labels similarity{"Minimal electrode separation (a)",
+                            "Maximal average distance similiarity"};
     // Each row says which control groups the array shows (thresholds, a sliders, n sliders,
     // midpoint shift, dipole deviance, channel buttons) and gives the exact labels of the minimal
     // a and maximal n sliders, compared verbatim with their spelling.
     struct Case {
         const char* array;
-        bool thresholds, a, n, m, deviance, channels;
-        const char* minA;
-        const char* maxN;
+        std::vector<std::string> controls;
+        Labels labels;
     };
     const std::vector<Case> cases{
-        {"Wenner", true, true, false, false, false, true, "Minimal electrode separation (a)",
-         "Maximal longest speardistance factor (n)"},
-        {"Schlumberger", true, true, true, false, false, true,
-         "Minimal potential electrode separation (a)",
-         "Maximal current electrode distance factor (n)"},
-        {"Dipole Dipole", true, true, true, false, true, true, "Minimal dipole length (a)",
-         "Maximal dipole separation (n)"},
-        {"Restricted Gradient", true, true, true, true, false, true,
-         "Minimal potential electrode separation (a)",
-         "Maximal current electrode distance factor (n)"},
-        {"Multiple Gradient", true, true, true, false, false, true,
-         "Minimal electrode separation (a)", "Maximal average distance similiarity"},
-        {"All Combinations", false, false, false, false, false, true,
-         "Minimal electrode separation (a)", "Maximal longest speardistance factor (n)"},
-        {"Pole Dipole", true, true, true, false, false, true, "Minimal dipole length (a)",
-         "Maximal dipole separation (n)"},
-        {"Pole Pole", true, true, false, false, false, false, "Minimal electrode separation (a)",
-         "Maximal longest speardistance factor (n)"},
+        {"Wenner", {"thresholds", "a", "channels"}, general},
+        {"Schlumberger", {"thresholds", "a", "n", "channels"}, potential},
+        {"Dipole Dipole", {"thresholds", "a", "n", "deviance", "channels"}, dipole},
+        {"Restricted Gradient", {"thresholds", "a", "n", "m", "channels"}, potential},
+        {"Multiple Gradient", {"thresholds", "a", "n", "channels"}, similarity},
+        {"All Combinations", {"channels"}, general},
+        {"Pole Dipole", {"thresholds", "a", "n", "channels"}, dipole},
+        {"Pole Pole", {"thresholds", "a"}, general},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.array);
@@ -139,17 +156,12 @@
         EXPECT_EQ(model.title(), std::string("restrict amount of ") + c.array + " data types");
         EXPECT_TRUE(model.hasCableChecks());
         EXPECT_EQ(model.useCable(), (std::vector<bool>{true, true}));
-        EXPECT_EQ(model.hasThresholds(), c.thresholds);
-        EXPECT_EQ(model.hasASliders(), c.a);
-        EXPECT_EQ(model.hasNSliders(), c.n);
-        EXPECT_EQ(model.hasMidpointShift(), c.m);
-        EXPECT_EQ(model.hasDipoleDeviance(), c.deviance);
-        EXPECT_EQ(model.hasChannelButtons(), c.channels);
+        EXPECT_EQ(shownControls(model), c.controls);
         // The channel type 12 passed in is kept only where the array shows channel buttons. Pole
         // Pole reports 0.
-        EXPECT_EQ(model.channeltype(), c.channels ? 12 : 0);
-        EXPECT_EQ(model.minALabel(), c.minA);
-        EXPECT_EQ(model.maxNLabel(), c.maxN);
+        EXPECT_EQ(model.channeltype(), model.hasChannelButtons() ? 12 : 0);
+        EXPECT_EQ(model.minALabel(), c.labels.minA);
+        EXPECT_EQ(model.maxNLabel(), c.labels.maxN);
     }
 }
 
